Off Windows, the tests check file attributes by path only, so the overload for an open file could report wrong flags unnoticed. Cover it there for a freshly written file, a file nobody may write, and a temporary file opened without asking for its name.

The checks at the end of the non-Windows test all pass a path: the `routes` folder after its permissions change, then `missing.kml`, which must give 0. `platform/FileAttributes.h` also declares an overload that takes a `const QFileDevice&` and promises the same result for an open file, which may have no name. Nothing on this branch calls that overload, so a fault in it would go unnoticed on Linux or macOS.

I prefer a separate test to more lines in the existing one, because the subject is the kind of argument rather than another permission set. For `Haven.kml` still open for writing, I expect 0x20. After the file is closed and its permissions become read-only for owner, group and other, I open it again for reading and expect 0x21, since nobody may write it. Today neither value is checked through an open file here; with the new test, an overload that dropped the read-only flag would return 0x20 in the second case and fail.

The order of steps matters. I set the permissions before constructing the second `QFile`, because a device that is already open may hold cached metadata, and the header does not say what happens when permissions change under an open file. The read-only set also keeps `ReadOwner`, so that the file can still be opened for an ordinary user.

The nameless case needs `QTemporaryFile`, hence the extra include. Where the system supports it, Qt creates such a file without a name until `fileName()` is called, so the test must not call it. On systems without that support the file simply has a name, and the expected result is the same. Its owner may write it, so it should give `cArchiveAttribute`, which the header describes as what a new file has. Comparing against the constant also ties it to real behaviour.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     // A missing path gives 0, as on Windows.
     EXPECT_EQ(WindowsFileAttributes(dir.filePath(QStringLiteral("missing.kml"))), 0u);
 }
+
+// The overload taking an open file must report the same flags as the path does.
+TEST(WindowsFileAttributes, OfAnOpenFileFollowItsPermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Haven.kml"));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WindowsFileAttributes(written), 0x20u);
+    written.close();
+
+    ASSERT_TRUE(QFile::setPermissions(path, P::ReadOwner | P::ReadGroup | P::ReadOther));
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WindowsFileAttributes(opened), 0x21u);
+
+    // Where the system allows it, this file has no name until fileName() is called.
+    QTemporaryFile unnamed;
+    ASSERT_TRUE(unnamed.open());
+    EXPECT_EQ(WindowsFileAttributes(unnamed), cArchiveAttribute);
+}
 #endif
 
 } // namespace
